MeasureField refuses to run without a row for the objects, even when the caller wants only the field row. Such a caller must supply a throwaway row and a binary picture, and pays for object measurements that are then discarded.

Allow the object row to be null when a field row is given. The binary picture may then be null too. In that case the field takes the size of the mask in use, else of the intensity picture, and its area fraction is 0. A field-only call leaves the first histogram alone and makes no contour callbacks. Calls that pass an object row keep their results.

MeasureField opens by refusing a null objectFeatures, and the same condition refuses a binary picture that fails HoldsBits. The field row, on the other hand, is already optional: the run loop checks fieldFeatures before it calls fieldPass.AddRun, and the areas of that row are stored under the same check. So a caller may ask for objects without the field, but not for the field without objects. Nothing in the field row itself explains that difference.

The cost for someone who wants only the mean intensity of a frame is real. They have to build a binary picture as large as the field, possibly with no bit set, and hand over a row they never read. If the feature mask contains 0x2 or 0x400, the function also builds a LabelPicture and may remove objects at the frame, all for that discarded row.

I want the two rows to be symmetrical: either one may be null, but not both. With both null there is nowhere to put a result, so the function still returns 0. When objectFeatures is present, the binary picture stays mandatory, because the object row is defined by its set pixels. The first checks therefore split in two, and a call that passes an object row meets the same requirements as today.

The binary picture is used for more than the object pixels, so dropping it needs some care. Today its width and height define the frame through FieldFrame, the mask is compared with it, and the intensity picture must be at least as large. Without it, I need another source for the size. The mask in use is the natural next choice, since it says which pixels belong to the field, and the intensity picture is the last resort. The check against the intensity picture's size then applies to whichever size was chosen.

MaskedField::Make has the same dependency. It copies the binary picture first and works out the field area only afterwards, although that area comes from the mask or from the frame alone. I compute the field area first and return early when there is no binary picture, which leaves objectArea at its initial 0. With a binary picture the steps are the same as before: copy, And with the mask, count. The And changes only the copy, so counting the mask earlier gives the same number.

The area fraction is then well defined without a special case. It is field.objectArea divided by field.fieldArea, or 0 when the field area is 0. With no binary picture the numerator is 0, so the fraction is 0, exactly as for a binary picture of the same size with no bit set. If the caller does pass a binary picture but no object row, the copy is still made and counted, because the field row's fraction depends on it. I considered skipping the copy there too, but that would silently turn a correct fraction into 0.

The run loop reads field.bits for every admitted pixel, and without a binary picture that copy has no data. I put the test into a small lambda, isSet, which returns false when objectFeatures is null and reads the bit otherwise. Both the start of a run and its extension go through it, so they cannot disagree. Since the binary picture can be missing only when the object row is missing, this one condition also protects the read from a copy that does not exist.

A four-pixel line shows the effect. Take admitted bits 1110 and object bits 0110, the example already in the loop's comment. Today the runs are [0,1), [1,3) and [3,4), and fieldPass gets the first two. With an object row that stays so. With only the field row, no pixel counts as set, the runs become [0,3) and [3,4), and fieldPass gets the single run of three pixels. The admitted pixels are the same in both cases.

As a whole call, consider a 640 by 480 intensity picture, no mask, no frame, a null binary picture, a null object row and a valid field row. Under the present lines the first condition fails and the result is 0 with nothing written. Under the new ones the size comes from the intensity picture, the frame is {0, 0, 640, 480}, the field area is 307200 pixels, each line is one run of 640 pixels, and the call returns 1 with a fraction of 0.

There are two side outputs to settle. histogram1 is handed to objectPass, so in a field-only call I do not hand it over at all, and the caller's array stays as it was. histogram2 is unaffected. The contour callback is passed to RemoveOutOfFrameObjects inside the block for count and projections. That block only fills slots 74, 6, 7, 12 and 77 of the object row, so it is skipped without that row, and no callbacks follow. Calling them for objects that are not being measured would be surprising.

An alternative would be to keep the body as it is and point a null objectFeatures at a local scratch row. That is shorter, but it keeps the label picture and the projections whose results nobody reads, and it still needs a binary picture from somewhere. Allocating an empty one inside the function would add a memory failure to a call that does not need the memory. Guarding the object half in the same way as the field half is already guarded seems clearer to me.

The end of the function needs the same guard: StoreFieldPassedValues and objectPass.Finish run for the object row only when it exists. Their order matters, since the passed values are stored before Finish, and I keep it. Finish still receives the raw cal, including 0, so nothing about calibration changes here.

A hashing test already calls MeasureField and records its status, so calls with an object row must behave as before, and I see no path on which they differ. Two things still have to be checked. CLxBinPicBufAPI::Free has to accept a record that was only initialised, which it probably does. The declaration's comment in LxPicMeasAPI.h may also describe the object row as required.

New tests should pin the field-only call from several sides. The field row from a call with a null binary picture should match the one from an empty binary picture of the same size, with and without a mask and a frame. With a real binary picture and no object row, the fraction should equal that of the two-row call. The intensity values should agree as well, but probably within a tolerance, because longer runs could change the last bits if IntensityPass sums per run. Finally, both rows null must give 0, an object row without a binary picture must give 0, and histogram1 must stay untouched.

@@ -24,7 +24,8 @@
 // and a raster scan seeds MeasureObject at each pixel that still holds it. The run-length path
 // clears status bit 0x10, lets frame and ROI removal run, then measures only objects whose bit is
 // still clear. The field measures feed pixel runs to lx_meas::IntensityPass accumulators and store
-// areas, shape values and passed-in values in fixed feature slots.
+// areas, shape values and passed-in values in fixed feature slots. MeasureField fills an object
+// row, a field row or both, and it needs no binary picture when only the field row is asked for.
 constexpr uint16_t kUnmeasured = 65535;
 // The binary form paints the object it measures with kMeasuring, then
 // every measured object with kDone, so labels never run out.
@@ -74,7 +75,8 @@
 }
 
 // A copy of the binary picture ANDed with the mask when one is used; the
-// object and field areas in pixels.
+// object and field areas in pixels. Without a binary picture there is no
+// copy and the object area is 0.
 struct MaskedField {
     SLxBinPicBuf bits;
     double objectArea = 0, fieldArea = 0;
@@ -84,18 +86,20 @@
     ~MaskedField() { CLxBinPicBufAPI::Free(&bits); }
     bool Make(const SLxBinPicBuf* binary, const SLxBinPicBuf* mask, const SLxIRect& f)
     {
+        // With a mask, the field area is the mask's size inside the frame rather than the frame's
+        // area. Neither depends on the binary picture.
+        fieldArea = mask ? double(CLxPicMeasAPI::GetBinarySize(mask, &f)) : double(FrameArea(f));
+        // A missing binary picture counts as one without a set pixel. The bits then have no data
+        // and must not be read.
+        if (!binary)
+            return true;
         // The copy keeps the caller's binary picture unchanged; only the copy is masked and,
         // later, cleared outside the frame.
         if (CLxBinPicBufAPI::ReinitAndCopyFromSource(&bits, binary) != 0)
             return false;
-        if (mask) {
+        if (mask)
             CLxBinPicBufAPI::And(&bits, mask);
-            // With a mask, the field area is the mask's size inside the frame rather than the
-            // frame's area. The object area is always taken from the masked copy.
-            fieldArea = double(CLxPicMeasAPI::GetBinarySize(mask, &f));
-        } else {
-            fieldArea = double(FrameArea(f));
-        }
+        // The object area is always taken from the masked copy.
         objectArea = double(CLxPicMeasAPI::GetBinarySize(&bits, &f));
         return true;
     }
@@ -363,17 +367,30 @@
                                 const uint32_t* channelFlags, const double* density1,
                                 const double* density2, LxContourCallback callback, void* user)
 {
-    // This form returns 0 on failure and 1 on success. The intensity picture may be larger than
-    // the binary one, but not smaller.
-    if (!UsablePicture(intensity) || !HoldsBits(binary) || !objectFeatures)
-        return 0;
-    if (useMask && (!HoldsBits(mask) || !SameSize(mask, binary)))
-        return 0;
-    if (intensity->uiWidth < binary->uiWidth || intensity->uiHeight < binary->uiHeight)
-        return 0;
-    const SLxIRect f = FieldFrame(useFrame, frame, binary->uiWidth, binary->uiHeight);
+    // This form returns 0 on failure and 1 on success. Either row may be null, but not both: with
+    // a null object row, only the field is measured.
+    if (!UsablePicture(intensity) || (!objectFeatures && !fieldFeatures))
+        return 0;
+    // The object row needs the binary picture; the field row alone does not. A binary picture that
+    // is passed must hold its bits in either case.
+    if (binary ? !HoldsBits(binary) : objectFeatures != nullptr)
+        return 0;
+    if (useMask && !HoldsBits(mask))
+        return 0;
+    const SLxBinPicBuf* admit = useMask ? mask : nullptr;
+    // The field has the size of the binary picture, else of the mask in use, else of the intensity
+    // picture.
+    const SLxBinPicBuf* sized = binary ? binary : admit;
+    const uint32_t width = sized ? sized->uiWidth : intensity->uiWidth;
+    const uint32_t height = sized ? sized->uiHeight : intensity->uiHeight;
+    if (admit && !SameSize(admit, sized))
+        return 0;
+    // The intensity picture may be larger than the field, but not smaller.
+    if (intensity->uiWidth < width || intensity->uiHeight < height)
+        return 0;
+    const SLxIRect f = FieldFrame(useFrame, frame, width, height);
     MaskedField field;
-    if (!field.Make(binary, useMask ? mask : nullptr, f))
+    if (!field.Make(binary, admit, f))
         return 0;
 
     // Two passes: objectPass takes only the set pixels of the masked copy, and fieldPass takes
@@ -383,28 +400,32 @@
     lx_meas::IntensityPass fieldPass(intensity, featureMask, channelFlags, density1, density2,
                                      nullptr, nullptr);
     if (featureMask & 0x218) {
-        objectPass.SetHistogram(histogram1);
+        // histogram1 goes with the object row and stays as it was without one.
+        if (objectFeatures)
+            objectPass.SetHistogram(histogram1);
         fieldPass.SetHistogram(histogram2);
     }
-    const SLxBinPicBuf* admit = useMask ? mask : nullptr;
     auto bit = [](const SLxBinPicBuf* b, int32_t x, int32_t y) {
         const uint8_t* line = static_cast<const uint8_t*>(b->pData) + size_t(y) * b->uiWidthBytes;
         // Bits are stored most significant first. For example, x = 10 reads byte 1, shifted right
         // by 5.
         return (line[x >> 3] >> (7 - (x & 7))) & 1;
     };
+    // Only the object row tells set pixels from the others. Without it no pixel counts as set, and
+    // the copy, which has no data when there is no binary picture, is not read.
+    auto isSet = [&](int32_t x, int32_t y) { return objectFeatures && bit(&field.bits, x, y); };
     // Runs of admitted pixels, set or not, feed the two passes.
     for (int32_t y = f.top; y < f.bottom; ++y) {
         int32_t x = f.left;
         while (x < f.right) {
             const bool admitted = !admit || bit(admit, x, y);
-            const bool set = admitted && bit(&field.bits, x, y);
+            const bool set = admitted && isSet(x, y);
             // A run grows while both its admitted state and its set state stay the same. For
             // example, admitted bits 1110 and object bits 0110 give runs [0,1) admitted, [1,3) set
-            // and [3,4) not admitted.
+            // and [3,4) not admitted. Without an object row they give [0,3) and [3,4).
             int32_t end = x + 1;
             while (end < f.right && (!admit || bit(admit, end, y)) == admitted &&
-                   (admitted && bit(&field.bits, end, y)) == set)
+                   (admitted && isSet(end, y)) == set)
                 ++end;
             if (admitted) {
                 if (set)
@@ -420,11 +441,14 @@
     double* row = objectFeatures;
     // The stored area comes from the pixels the pass counted, not from field.objectArea.
     // field.objectArea feeds only the fraction.
-    StoreFieldAreas(row, objectPass.Area(), field.fieldArea, fraction, cal);
+    if (row)
+        StoreFieldAreas(row, objectPass.Area(), field.fieldArea, fraction, cal);
     if (fieldFeatures)
         StoreFieldAreas(fieldFeatures, fieldPass.Area(), field.fieldArea, fraction, cal);
 
-    if (featureMask & (0x2 | 0x400)) {
+    // The object count and the projections go into the object row only. Without it no label picture
+    // is made and the callback is not called.
+    if (row && (featureMask & (0x2 | 0x400))) {
         // Only the frame's pixels count: the rest of the copy is cleared.
         if (useFrame)
             for (uint32_t y = 0; y < field.bits.uiHeight; ++y) {
@@ -473,10 +497,12 @@
             }
         }
     }
-    StoreFieldPassedValues(row, featureMask, stageX, stageY, value2, value3, value4);
     // The passed values are stored before Finish runs, and Finish gets the raw cal. This includes
     // 0, unlike the object measures.
-    objectPass.Finish(row, cal);
+    if (row) {
+        StoreFieldPassedValues(row, featureMask, stageX, stageY, value2, value3, value4);
+        objectPass.Finish(row, cal);
+    }
     if (fieldFeatures) {
         StoreFieldPassedValues(fieldFeatures, featureMask, stageX, stageY, value2, value3, value4);
         fieldPass.Finish(fieldFeatures, cal);
